In the Data View's grid, Left, Right, Home, End, Tab and Shift+Tab know only the rows currently loaded, not the whole file. If the current case has been scrolled out of sight, they drop it and make the first cell on screen current. Shift+Tab from the first column of the top row lands several cases further down, and Tab from the file's last cell stays among the last rows. These keys should start from the current case and bring it back into view. Tab and Shift+Tab should run through the whole file, wrapping between its last and first cells, so users don't lose their place.

The grid is a table view over a window of the cases, so a row number in the model is not a case number. `moveCursor` already works in case numbers for Up, Down, the page keys, Ctrl+Home and Ctrl+End. It computes a `target` case, calls `EnsureShown` and returns the index of that case relative to `FirstCase()`. Every other action goes to `QTableView::moveCursor`, either through the `default` label or through the early return for Home and End without Ctrl. The base class knows only the rows that the model holds at that moment.

That causes two separate faults. The first concerns a current case that is out of sight. `ShowFrom` then sets an invalid index if the case lies above the window, or calls `selectionModel()->clear()` if it lies below, so the view has no current index, although `m_currentCase` still holds the case. The class promises that a case stays current while it is scrolled away. When `QTableView::moveCursor` finds no current index, it answers with the first cell that it shows.

Take a grid with ten full rows, current case 500 in column 2, scrolled so that case 800 is at the top. Pressing Right today reaches the base class, which returns row 0 and column 0. The view makes that cell current, and case 500 is forgotten. With the new code, `target` stays 500, the column becomes 3, the window moves back to case 500, and the returned index is row 0, column 3.

The second fault is the wrap at a row's end. The base class treats Tab and Shift+Tab as a ring over the rows in the model. Suppose the window starts at case 500 and also holds a partial row at the bottom, so it has eleven rows. Shift+Tab from the first column of case 500 wraps to row 10, which is case 510 in its last column. The user expects case 499. The new code finds no column to the left, takes the last shown column, sets `target` to 499 and moves the window up by one.

Forward Tab mostly gets by today, because entering the partial row makes the view scroll itself. It fails at the last case, where no further row exists. With 1000 cases and a window from 990, Tab from the last cell wraps to row 0, which is case 990. In the new code it wraps to case 0. I keep a wrap rather than a stop because the table view already wraps when all the rows fit on the screen, and a short file should behave as it does now.

One alternative is to bring the current case back into view and then still call the base class. That would repair Right and Left, but not the wrap, because the base class would still count only the window's rows. I would need special cases for both ends of the window, plus a correction of the result. Computing the case and the column here, as the function already does for the vertical keys, is simpler and leaves one rule for all the actions.

The price is that the column logic of the base class has to be reproduced. Columns are walked in visual order, because the header may show them in an order that differs from the model's, and hidden ones are skipped. `ShownColumn` does both: it starts at a visual position, goes by `step`, and returns a logical column or -1. `FirstShownColumn` and `LastShownColumn` are the same walk from either end. In a right-to-left layout Left and Right swap their direction, while Tab and Shift+Tab do not, which matches `QTableView`.

When Left or Right has no further column, `column` comes back as -1 and I fall back to `m_currentColumn`. If the case is in sight, the result is the cell that is already current, so nothing changes. If it is out of sight, the key still brings the case back, which is more useful than ignoring the key. An index with column -1 is therefore never built from these branches.

There is a trap in how the window moves. The present code assigns `m_currentCase = target` before `EnsureShown`, so `ShowFrom` itself makes the target current. The returned index then equals the current index, and the view's key handler treats the key as having done nothing and ignores it. For an arrow key that is harmless. An ignored Tab, however, is handed on to the normal focus handling, so the focus would leave the grid every time Tab or Shift+Tab moved the window.

I therefore set `m_currentCase` to -1 while the window moves. `ShowFrom` then takes its `else` branch and clears the selection, and the index that `moveCursor` returns is a real change which the key handler applies and accepts. After the move, `m_currentCase` and `m_currentColumn` get their final values, so they agree with what the handler is about to make current. A listener on the selection model sees no current index for a moment, which also happens today whenever the current case scrolls out of sight. The comment in `ShowFrom` has to mention this second reason for clearing.

The page keys need a small adjustment to fit this order. Today they call `ShowFrom` inside the `switch`, while the old case is still current. I let them compute `first` instead, bounded by 0 and `m_bar->maximum()`, and move the window after the `switch` together with the other actions. The window still shifts by `full` rows and `EnsureShown` still has the last word, so the case and the window that a page key ends on are meant to stay the same. If `first` is already at its bound, `ShowFrom` is not called for it at all.

Ctrl+Home and Ctrl+End keep their targets and columns. With no current case or an empty file, the early return still goes to the base class, and choosing the first cell shown is right there because there is no place to keep. `CaseCount()` may still grow while a file is being indexed, so the wrap uses the count known at the moment of the key press. That is the same count to which `target` is already clamped.

A test should scroll the current case away and press each of Left, Right, Home, End, Tab and Shift+Tab, checking `CurrentCase()` and the column of the current index. It should press Shift+Tab in the first column of the window's top row and expect the previous case in the last column. Tab from the file's last cell should give case 0, and Shift+Tab from its first cell should give the last case. At least one Tab that moves the window should also check that the grid still has the focus, since that is the easiest part to break later. Hiding a column and stepping over it would pin down the column walk.

The existing uses of `ScrollToCase` in the tests and the benchmark do not go through `moveCursor`, and its signature stays as it is. I still have to check whether any other part of the program listens to the selection model and reacts badly to the brief moment without a current index. That is probably fine, because ordinary scrolling already produces the same state.

@@ -16,6 +16,26 @@
 
 constexpr int kWheelNotch = 120; // eighths of a degree
 constexpr int kHeaderPadding = 16;
+
+// The first column shown from the header's visual position `from` on, going by `step`
+// (1 or -1); -1 when there is none that way.
+int ShownColumn(const QHeaderView& header, int from, int step) {
+    for (int place = from; place >= 0 && place < header.count(); place += step) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column)) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+int FirstShownColumn(const QHeaderView& header) {
+    return ShownColumn(header, 0, 1);
+}
+
+int LastShownColumn(const QHeaderView& header) {
+    return ShownColumn(header, header.count() - 1, -1);
+}
 
 } // namespace
 
@@ -65,6 +85,7 @@
         setCurrentIndex(m_cases->index(static_cast<int>(row), m_currentColumn));
     } else {
         // Out of sight: the case stays current here, not in whatever row took its place.
+        // Or a key is moving the window: moveCursor then says which cell becomes current.
         selectionModel()->clear();
     }
     m_moving = false;
@@ -111,6 +132,8 @@
     }
 }
 
+// The keys go from the current case, in sight or not, over all the cases: the table view's own
+// moves know only the window's rows, and start at its first cell when the case is not there.
 QModelIndex CaseGridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const std::int64_t count = m_cases->CaseCount();
     if (m_currentCase < 0 || count == 0) {
@@ -118,6 +141,9 @@
     }
     const bool control = modifiers & Qt::ControlModifier;
     const int full = FullRows();
+    const QHeaderView& columns = *horizontalHeader();
+    const int place = columns.visualIndex(m_currentColumn);
+    std::int64_t first = m_cases->FirstCase(); // where the window goes, before the target is shown
     std::int64_t target = m_currentCase;
     int column = m_currentColumn;
     switch (action) {
@@ -129,27 +155,58 @@
         break;
     case MovePageUp:
         target -= full;
-        ShowFrom(m_cases->FirstCase() - full);
+        first = std::max<std::int64_t>(first - full, 0);
         break;
     case MovePageDown:
         target += full;
-        ShowFrom(m_cases->FirstCase() + full);
+        first = std::min<std::int64_t>(first + full, m_bar->maximum());
         break;
     case MoveHome:
     case MoveEnd:
-        if (!control) {
-            return QTableView::moveCursor(action, modifiers); // along the row
-        }
-        target = action == MoveHome ? 0 : count - 1;
-        column = action == MoveHome ? 0 : m_cases->columnCount() - 1;
-        break;
-    default:
-        return QTableView::moveCursor(action, modifiers);
+        if (control) {
+            target = action == MoveHome ? 0 : count - 1;
+            column = action == MoveHome ? 0 : m_cases->columnCount() - 1;
+        } else { // along the row
+            column = action == MoveHome ? FirstShownColumn(columns) : LastShownColumn(columns);
+        }
+        break;
+    case MoveLeft:
+    case MoveRight: {
+        const int step = (action == MoveRight) != isRightToLeft() ? 1 : -1;
+        column = ShownColumn(columns, place + step, step);
+        break;
+    }
+    case MoveNext:
+        column = ShownColumn(columns, place + 1, 1);
+        if (column < 0) {
+            // Past the row's end: on to the next case, from the last one to the first.
+            column = FirstShownColumn(columns);
+            target = target >= count - 1 ? 0 : target + 1;
+        }
+        break;
+    case MovePrevious:
+        column = ShownColumn(columns, place - 1, -1);
+        if (column < 0) {
+            // Before the row's start: back to the case before, from the first one to the last.
+            column = LastShownColumn(columns);
+            target = target <= 0 ? count - 1 : target - 1;
+        }
+        break;
+    }
+    if (column < 0) {
+        column = m_currentColumn; // no column that way: the case is shown all the same
     }
     target = std::clamp<std::int64_t>(target, 0, count - 1);
-    m_currentCase = target; // so that the move below keeps it in its row
+    // No case is current while the window moves, so that the cell returned is a new one to the
+    // view: it ignores a key that leads to the cell it has, and a Tab it ignores takes the
+    // focus out of the grid.
+    m_currentCase = -1;
+    if (first != m_cases->FirstCase()) {
+        ShowFrom(first);
+    }
+    EnsureShown(target);
+    m_currentCase = target;
     m_currentColumn = column;
-    EnsureShown(target);
     return m_cases->index(static_cast<int>(target - m_cases->FirstCase()), column);
 }
 
